Four tests in the remote configuration end-to-end suite start the ostrand program itself, and each prepares that run by hand. Switching off the leak check, merging the output channels, starting with "-c" and waiting for the start are written out four times. Killing a program that is still running is written out three times, and the test that runs the program twice has no such step. Please describe a run of the program in one place, so that the tests show only what differs between them. What they check, their time limits and the files kept after a failure should stay the same.

Four test functions run the real program with "-c" and a configuration number: programStartsConfiguration, programEndsDuringSlowDownload, oldStoredPasswordOutlivesRunsWithoutStore and oldStoredPasswordMovesIntoStore. Each one copies the system environment, adds its own OSTRAND_ variables, extends ASAN_OPTIONS, sets the environment and MergedChannels on a QProcess, starts OSTRAND_BIN and waits up to 30000 ms for the start. Only the extra variables and the configuration number differ, and they are hard to spot among the repeated statements.

The ASAN_OPTIONS part is the most awkward repetition. It is a small string expression that has to keep whatever options are already set and add a colon only when there are some. It appears four times, but the full reason for it stands only in programStartsConfiguration. Two other tests say "As above", and programEndsDuringSlowDownload says nothing. If the reason ever goes away, someone has to find four copies and trust that they are the same.

The second repetition is the end of the process. programEndsDuringSlowDownload and oldStoredPasswordMovesIntoStore both build a qScopeGuard that kills a running program and waits up to 10000 ms. programStartsConfiguration does the same inside its local Cleanup struct. oldStoredPasswordOutlivesRunsWithoutStore has no guard in its loop, so a QVERIFY that returns early there leaves the work to the QProcess destructor, which also kills the process but prints a warning about it.

I want two small pieces in the anonymous namespace. ostrandEnvironment() returns the system environment with the leak check off, and it carries the full explanation. OstrandProcess derives from QProcess, takes an environment, merges the channels, starts a configuration by its number and kills a program that still runs when the object is destroyed.

The environment stays separate from the process because the tests add to it before the start, and because oldStoredPasswordOutlivesRunsWithoutStore builds one environment and uses it for two processes. If the constructor built the environment itself, that loop would have to repeat the bus address and the ready property on each pass, or the class would need a way to accept extra variables. A plain function that returns a QProcessEnvironment lets each test keep its insert() calls as they are.

Deriving from QProcess, rather than wrapping one, keeps the rest of each test as it is. The wait conditions call ostrand.readAll() and use a QSignalSpy on QProcess::finished, and both work on a derived object without any change. The class adds no signals or slots, so it needs no Q_OBJECT. A wrapper would force every such call through a member and make the change larger for no benefit.

I considered moving the wait for the end into the class as well, since that expression is also repeated. It sits inside QTRY_VERIFY2_WITH_TIMEOUT, which reports the line of the failing test and returns from the test function, and the limit is 120000 ms in the slow download test but 60000 ms in the others. Inside a helper the macro would return from the helper only. The waits therefore stay in the tests, together with their output variables and their spies.

The start is different, because it reduces to a bool. startConfiguration() calls start() with OSTRAND_BIN and the two arguments and returns waitForStarted(30000), and the test wraps that in QVERIFY. A program that cannot be started still fails the test at the line of that test. For programStartsConfiguration, the present code passes "-c" and "3" to start() and then verifies waitForStarted(30000). The new call startConfiguration(QStringLiteral("3")) passes the same two arguments and verifies the same result.

The value of ASAN_OPTIONS has to come out as before. When the variable is unset or empty, asan is empty, no colon is added, and the result is "detect_leaks=0" under both the present statements and ostrandEnvironment(). When it holds "halt_on_error=1", both give "halt_on_error=1:detect_leaks=0". The helper keeps the same expression and only names the variable once. The order in which a test inserts its own variables does not matter, since they are different keys.

The Cleanup struct in programStartsConfiguration needs some care. It also keeps the grab and the output of a failed run, and for that the program must have ended before process.readAll() is appended to the log. OstrandProcess alone would kill too late, because cleanup is declared after ostrand and is therefore destroyed first. So Cleanup holds an OstrandProcess reference and calls killAndWait() itself, but only after the check for a failed test.

In a passing run Cleanup then returns at once, and the destructor of ostrand takes care of a program that might still be running. In a failing run the kill happens in Cleanup, and the later call from the destructor finds the state NotRunning and does nothing. That makes killAndWait() safe to call twice, which is why it checks the state first. The comment on Cleanup shrinks to the part that is still its own job, and the promise about not outliving the test moves to the class.

Destruction order matters for the spies as well. Each spy is declared after its process, so it is gone by the time the destructor kills the program. Until now the two scope guards were declared after the spy and ran while it still existed. Nothing reads the spy at that point, so this makes no difference to a test. In the two-run loop, each pass destroys its own OstrandProcess before the next one starts, so the second program never overlaps with the first.

With both guards gone, the QScopeGuard include has no user left in this file, so it goes too. The only difference I expect anyone to notice is on a failing path: if the two-run test gives up while the program still runs, the kill is now explicit and bounded by 10000 ms, and the QProcess warning no longer appears unless the process survives the kill for that long.

The tests themselves are what pins this down, so I add no case. Every check on exit status, exit code, output, settings and the store stays as it is, as do the variables each test sets. What deserves a look in review is that every test still passes its own configuration number, "3", "4", "4" and "7" in that order, and that the two-run test still points DBUS_SESSION_BUS_ADDRESS at a path with no bus.

@@ -42,7 +42,6 @@
 #include <QMetaMethod>
 #include <QProcess>
 #include <QQuickItem>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -103,6 +102,47 @@
     }
 };
 
+
+// The environment the program itself runs in, with its leak check off: a
+// sanitizer build checks this path in process (configurationShowsLiveValues),
+// and the program's own exit leaves the texture of the configuration window's
+// image to Qt's software scene graph, which frees it only at a next frame.
+QProcessEnvironment ostrandEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString name = QStringLiteral("ASAN_OPTIONS");
+    const QString asan = environment.value(name);
+    environment.insert(name,
+                       asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
+    return environment;
+}
+
+// One run of the program itself. However the test ends, the program does not
+// outlive it.
+struct OstrandProcess : QProcess
+{
+    explicit OstrandProcess(const QProcessEnvironment &environment)
+    {
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~OstrandProcess() override { killAndWait(); }
+
+    // Starts "ostrand -c id"; true once it runs.
+    bool startConfiguration(const QString &id)
+    {
+        start(QStringLiteral(OSTRAND_BIN), {QStringLiteral("-c"), id});
+        return waitForStarted(30000);
+    }
+
+    void killAndWait()
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(10000);
+    }
+};
 
 // The colour drawn at a point of the application's root item.
 QColor pixelAt(QQuickWindow *window, QQuickItem *item, const QPointF &point)
@@ -326,35 +366,23 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString grab = work.filePath(QStringLiteral("panel.png"));
-    QProcess ostrand;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ostrandEnvironment();
     environment.insert(QStringLiteral("OSTRAND_READY_PROPERTY"), QStringLiteral("changedLevelShown"));
     environment.insert(QStringLiteral("OSTRAND_GRAB_FILE"), grab);
-    // A sanitizer build checks this path for leaks in process (above): the
-    // program's own exit leaves the texture of the configuration window's
-    // image to Qt's software scene graph, which frees it only at a next frame.
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
-    ostrand.setProcessEnvironment(environment);
-    ostrand.setProcessChannelMode(QProcess::MergedChannels);
+    OstrandProcess ostrand(environment);
     QSignalSpy finished(&ostrand, &QProcess::finished);
-    // However the test ends, the program does not outlive it, and a failed
-    // run keeps the program's grab and output.
+    // A failed run keeps the program's grab and output.
     QByteArray output;
     struct Cleanup
     {
-        QProcess &process;
+        OstrandProcess &process;
         QString grab;
         QByteArray &output;
         ~Cleanup()
         {
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished(10000);
-            }
             if (!QTest::currentTestFailed())
                 return;
+            process.killAndWait();
             const QString kept = QStringLiteral(GRAB_DIR "/programStartsConfiguration");
             QDir().mkpath(QStringLiteral(GRAB_DIR));
             QFile::remove(kept + QStringLiteral("-panel.png"));
@@ -365,8 +393,7 @@
                 log.write(output + process.readAll());
         }
     } cleanup{ostrand, grab, output};
-    ostrand.start(QStringLiteral(OSTRAND_BIN), {QStringLiteral("-c"), QStringLiteral("3")});
-    QVERIFY(ostrand.waitForStarted(30000));
+    QVERIFY(ostrand.startConfiguration(QStringLiteral("3")));
     // The simulated control lives in this process: wait with the event loop running.
     QTRY_VERIFY2_WITH_TIMEOUT((output += ostrand.readAll(), !finished.isEmpty()), output.constData(), 60000);
     output += ostrand.readAll();
@@ -413,25 +440,13 @@
     writeControlList({kLiveAddress});
     writeConfiguration(QStringLiteral("4"), kLiveAddress, kApplication);
 
-    QProcess ostrand;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ostrandEnvironment();
     environment.insert(QStringLiteral("OSTRAND_GRAB_FILE"), work.filePath(QStringLiteral("panel.png")));
     environment.insert(QStringLiteral("OSTRAND_GRAB_AFTER_MS"), QStringLiteral("15000"));
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
-    ostrand.setProcessEnvironment(environment);
-    ostrand.setProcessChannelMode(QProcess::MergedChannels);
+    OstrandProcess ostrand(environment);
     QSignalSpy finished(&ostrand, &QProcess::finished);
-    const auto kill = qScopeGuard([&ostrand] {
-        if (ostrand.state() != QProcess::NotRunning) {
-            ostrand.kill();
-            ostrand.waitForFinished(10000);
-        }
-    });
     QByteArray output;
-    ostrand.start(QStringLiteral(OSTRAND_BIN), {QStringLiteral("-c"), QStringLiteral("4")});
-    QVERIFY(ostrand.waitForStarted(30000));
+    QVERIFY(ostrand.startConfiguration(QStringLiteral("4")));
     // The simulated control lives in this process: wait with the event loop
     // running. The download alone would take half an hour.
     QTRY_VERIFY2_WITH_TIMEOUT((output += ostrand.readAll(), !finished.isEmpty()), output.constData(), 120000);
@@ -473,22 +488,15 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ostrandEnvironment();
     // No session bus, so no secret store, for the program.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        QStringLiteral("unix:path=") + work.filePath(QStringLiteral("no-bus")));
     environment.insert(QStringLiteral("OSTRAND_READY_PROPERTY"), QStringLiteral("levelShown"));
-    // As above: the program's exit leaves a texture to the scene graph.
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
     for (int run = 1; run <= 2; ++run) {
-        QProcess ostrand;
-        ostrand.setProcessEnvironment(environment);
-        ostrand.setProcessChannelMode(QProcess::MergedChannels);
+        OstrandProcess ostrand(environment);
         QSignalSpy finished(&ostrand, &QProcess::finished);
-        ostrand.start(QStringLiteral(OSTRAND_BIN), {QStringLiteral("-c"), QStringLiteral("4")});
-        QVERIFY(ostrand.waitForStarted(30000));
+        QVERIFY(ostrand.startConfiguration(QStringLiteral("4")));
         // The simulated control lives in this process: wait with the event loop running.
         QByteArray output;
         QTRY_VERIFY2_WITH_TIMEOUT((output += ostrand.readAll(), !finished.isEmpty()), output.constData(), 60000);
@@ -530,24 +538,11 @@
         settings.sync();
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = ostrandEnvironment();
     environment.insert(QStringLiteral("OSTRAND_READY_PROPERTY"), QStringLiteral("levelShown"));
-    // As above: the program's exit leaves a texture to the scene graph.
-    const QString asan = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asan + (asan.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("detect_leaks=0"));
-    QProcess ostrand;
-    ostrand.setProcessEnvironment(environment);
-    ostrand.setProcessChannelMode(QProcess::MergedChannels);
+    OstrandProcess ostrand(environment);
     QSignalSpy finished(&ostrand, &QProcess::finished);
-    const auto kill = qScopeGuard([&ostrand] {
-        if (ostrand.state() != QProcess::NotRunning) {
-            ostrand.kill();
-            ostrand.waitForFinished(10000);
-        }
-    });
-    ostrand.start(QStringLiteral(OSTRAND_BIN), {QStringLiteral("-c"), QStringLiteral("7")});
-    QVERIFY(ostrand.waitForStarted(30000));
+    QVERIFY(ostrand.startConfiguration(QStringLiteral("7")));
     // The simulated control lives in this process: wait with the event loop running.
     QByteArray output;
     QTRY_VERIFY2_WITH_TIMEOUT((output += ostrand.readAll(), !finished.isEmpty()), output.constData(), 60000);
